Someone who keeps several snapshot archives cannot tell from the view which one a result belongs to. The box after a check or an import does not name the archive file, and a failed export does not name the snapshot. A failed deletion also gives no reason, although the system usually supplies one. While an export, import, check or deletion starts, the progress row should say what is being done and to which snapshot or archive. The boxes mentioned above should name it too, and the deletion box should also say why the file was not deleted. Status bar texts and cancelled runs should stay as they are.

The jobs here run away from the window's thread, and their outcome is shown later by a second lambda. A check of a large archive can take a while, so the user may have forgotten which row was chosen by the time the box appears. The closing step of a check shows only "The archive is whole: all %llu files match the manifest.", with the title "Archive checked". Neither text says which file was read.

The cause is simple: the closing lambdas do not carry the name. The one in `archivesRead` captures `this`, `import` and `result`, and the one for a new archive captures `this` and `result`. The chosen path is a local constant called `archive`, and the snapshot name is at hand as `name`, but both reach only the worker lambda. Nothing new has to be read from the disk; the values only have to be captured a second time.

The start of a job has the same gap. `startTask` takes a third argument, the status for the progress row, and an empty one means "Starting...". Both calls here leave it out. `changeThen` accepts a status in the same way, and the deletion leaves that out too. I therefore pass a status at these three calls, such as "Checking the archive %s..." or "Deleting the archive %s...". The row shows it until the job reports progress of its own, which then replaces it.

I considered wrapping the progress callback so that every message would carry the file name. I decide against it, because the row shortens its status line at the end, so a long name in front would push out the part that changes. The worker's messages probably name files already as well. A status at the start and a name in the outcome cover the two moments when the user asks which archive this is.

For the boxes, I put the subject on a first line of its own, "Archive: %s" or "Snapshot: %s", followed by a blank line and the existing text. The other way would be to rewrite each sentence to include the name. That would discard the present message ids and their translations, and it would not work for `archiveFailureText`, whose text is built elsewhere. With a heading, the old sentences keep their wording, and only the short new texts need entries in the catalogue. Until those exist, they probably appear in English.

Take an archive at a path ending in `winter.zip` with 120 files, all of them sound. Under the present lines the box reads "The archive is whole: all 120 files match the manifest." and nothing more. Under the new lines it reads "Archive: winter.zip", then a blank line, then the same sentence. The title and the information icon do not change. The import box and the failure box gain the same first line, so a failed check also says which file did not pass.

The deletion has a second weakness. The worker calls `std::filesystem::remove` with an `std::error_code`, reduces the outcome to the boolean `removed`, and hands only that to the returned function. The error code is lost there, although it separates a file that is locked from one that is write-protected. I capture `ec` next to `removed` and turn it into text with `errorText`, which the snapshot manager already declares as the user text of an error code.

One case needs its own sentence. When the file has already gone, `remove` returns false and leaves `ec` clear. Passing a clear code to `errorText` would give "unknown error", which is misleading because the reason is known exactly. `notDeletedReason` therefore tests for a clear code first and answers "The file was no longer there." For `winter.zip` removed by another program in the meantime, the present box holds `shown.status` alone. The new box holds the archive's heading, then `shown.status`, and that sentence on the line below it. The outcome still counts as not deleted, as it does now.

I keep `showStatus(shown.status)` unchanged. The status bar has a single short line, and the name and reason would only be cut off there. The decision whether a box appears also stays with `archiveDeleteResult` through `shown.box`. That box carries a warning icon, so I take it to appear only when the deletion failed, which is the case for which the reason is written.

File names come from the user, so they must not be treated as format strings. Each name goes in as an argument to `wxString::Format`, and the text under the heading is joined by concatenation, not formatted again. A file called `50%s.zip` is therefore shown literally, and a percent sign in a failure text does no harm. I show only the file name, converted through `platform::utf8OfPath`, because a full path would make the status and the heading long. Whether the row displays an ampersand in a name correctly depends on how it sets its label, and that still has to be checked.

The lambdas copy `name`, `archive` and `ec` by value, since they run after the method that created them has returned. The returned function of the deletion copies the path from the worker lambda in the same way. The order of the closing steps is unchanged: `cancelled` is still tested first, so a stopped run still shows no box and is not mistaken for a failed check. The snapshot panel's interface does not change either, because the helpers live in the file's unnamed namespace.

A test should pin down the box texts for a sound archive, a damaged one and an import, each starting with the heading for the chosen file. It should delete an archive that disappears after the list is read, and expect the sentence about the missing file instead of "unknown error". A deletion refused by the system should show the system's text. It is also worth holding a job at its start to see that the row names the archive, and cancelling one to see that no box follows.

@@ -3,7 +3,8 @@
  * in lambdas handed to startTask, checkThen or changeThen, and a second lambda or a returned
  * function then shows the outcome. A shared Result carries what the worker found to that second
  * step. For existing archives the list is read first; archivesRead then shows the dialog and acts
- * on its answer.
+ * on its answer. A job on one snapshot or archive starts with a status that names it. The boxes of a
+ * check, an import, a failed export and a failed deletion name it in their first line.
  */
 #include "views/snapshot_panel.h"
 
@@ -23,6 +24,28 @@
 // Every box of this view is a modal message box over it.
 constexpr auto& box = ui::messageBox;
 
+// The archive's file name, without its folder, as the progress row and the boxes show it.
+wxString archiveLabel(const std::filesystem::path& archive) {
+    return utf8(platform::utf8OfPath(archive.filename()));
+}
+
+// The text of a box under a first line that names the snapshot or the archive it is about. The
+// text is appended and not formatted, so a percent sign in it does no harm.
+wxString aboutSnapshot(const std::string& name, const wxString& text) {
+    return wxString::Format(tr("Snapshot: %s"), utf8(name)) + "\n\n" + text;
+}
+
+wxString aboutArchive(const std::filesystem::path& archive, const wxString& text) {
+    return wxString::Format(tr("Archive: %s"), archiveLabel(archive)) + "\n\n" + text;
+}
+
+// Why an archive was not deleted. A clear code means that there was no file to remove; errorText
+// would call that an unknown error.
+wxString notDeletedReason(const std::error_code& ec) {
+    if (!ec) return tr("The file was no longer there.");
+    return utf8(errorText(ec));
+}
+
 }  // namespace
 
 // ---- archives
@@ -38,7 +61,7 @@
         [this, folder, name, result](const std::atomic<bool>& cancel, const ProgressCallback& progress) {
             return wxString(snapview::runExport(folder, name, progress, cancel, *result));
         },
-        [this, result] {
+        [this, name, result] {
             // A cancelled export gets no box, since exportDoneText has already put the
             // cancellation into the text the worker returns.
             if (result->cancelled) return;
@@ -49,8 +72,10 @@
                                      static_cast<unsigned long long>(result->files), utf8(formatSize(result->bytes))),
                     tr("Archive made"), wxOK | wxICON_INFORMATION);
             else
-                box(this, utf8(result->message), tr("The archive was not made"), wxOK | wxICON_WARNING);
-        });
+                box(this, aboutSnapshot(name, utf8(result->message)), tr("The archive was not made"),
+                    wxOK | wxICON_WARNING);
+        },
+        wxString::Format(tr("Making an archive of the snapshot '%s'..."), utf8(name)));
 }
 
 void SnapshotPanel::onArchives(wxCommandEvent&) {
@@ -82,12 +107,16 @@
                 // remove gives false without an error when the file is already gone, so that case
                 // is also reported as not deleted.
                 const bool removed = std::filesystem::remove(archive, ec) && !ec;
-                return [this, removed] {
+                return [this, archive, removed, ec] {
                     const snapview::ArchiveDeleted shown = snapview::archiveDeleteResult(removed);
+                    // The status bar keeps the short text; the box has room for the name and the reason.
                     showStatus(shown.status);
-                    if (shown.box) box(this, shown.status, tr("Delete archive"), wxOK | wxICON_WARNING);
+                    if (shown.box)
+                        box(this, aboutArchive(archive, shown.status + "\n" + notDeletedReason(ec)),
+                            tr("Delete archive"), wxOK | wxICON_WARNING);
                 };
-            });
+            },
+            wxString::Format(tr("Deleting the archive %s..."), archiveLabel(archive)));
         if (!started) checkRefused();
         return;
     }
@@ -97,29 +126,36 @@
     const bool import = choice.action == 2;
     auto result = std::make_shared<snaparchive::Result>();
     const std::filesystem::path folder = snapshotFolder(), archive = choice.path;
+    // The row shows this until the run reports its own progress.
+    const wxString status =
+        wxString::Format(import ? tr("Importing the archive %s...") : tr("Checking the archive %s..."),
+                         archiveLabel(archive));
     startTask(
         [this, folder, archive, import, result](const std::atomic<bool>& cancel, const ProgressCallback& progress) {
             // Only the import needs the snapshot folder; a check is given the archive alone.
             return wxString(import ? snapview::runImport(folder, archive, progress, cancel, *result)
                                 : snapview::runVerify(archive, progress, cancel, *result));
         },
-        [this, import, result] {
+        [this, archive, import, result] {
             // Cancelled is tested before ok, so a stopped run is not shown as a failed check.
             if (result->cancelled) return;
             if (result->ok && import)
                 box(this,
-                    wxString::Format(tr("The archive was imported as the snapshot '%s'.\n\nThe game folder was not "
-                                        "changed. Restore the snapshot yourself if you want to."),
-                                     utf8(result->importedName)),
+                    aboutArchive(archive, wxString::Format(tr("The archive was imported as the snapshot '%s'.\n\nThe "
+                                                              "game folder was not changed. Restore the snapshot "
+                                                              "yourself if you want to."),
+                                                           utf8(result->importedName))),
                     tr("Archive imported"), wxOK | wxICON_INFORMATION);
             else if (result->ok)
                 box(this,
-                    wxString::Format(tr("The archive is whole: all %llu files match the manifest."),
-                                     static_cast<unsigned long long>(result->files)),
+                    aboutArchive(archive,
+                                 wxString::Format(tr("The archive is whole: all %llu files match the manifest."),
+                                                  static_cast<unsigned long long>(result->files))),
                     tr("Archive checked"), wxOK | wxICON_INFORMATION);
             else
-                box(this, snapview::archiveFailureText(*result),
+                box(this, aboutArchive(archive, snapview::archiveFailureText(*result)),
                     import ? tr("The archive was not imported") : tr("The archive did not pass the check"),
                     wxOK | wxICON_WARNING);
-        });
+        },
+        status);
 }
